Let a scene file pull in the objects of other scenes. Today a set of object trees that several scenes share has to be listed in each scene file, and an "include" field is only logged as unknown. A scene should accept "include": ["Common"] beside its own "objects" list. The included objects should load in the same creation batch, after the scene's own. Included scenes may include others, and a scene reached twice is built once. A bad entry should be logged with its place while the rest still loads. BuildDormant should build included objects too, but pass only the scene's own to its callback.

A scene today is exactly one file. BuildText walks the "objects" array, builds one tree per entry, calls ReadFields and finishes the creation scope. BuildDormant does the same but keeps handles to the trees. Nothing lets a second file contribute, so trees that several scenes share have to be listed again in each of them.

A prefab entry shortens each of those listings, since an entry of "objects" can be a use of a prefab. It does not remove the repetition, though: a shared set of five trees is still five entries in every scene, and a sixth tree means touching every scene file. What is missing is a way to name the set once, and a scene file is already the natural container for a list of trees.

Take a Level1 scene with "include": ["Common"] and one object, where Common lists two. At present the field loop in ReadObjects knows only "objects" and "name", so it logs "Scenes/Level1.scene.json: /include: unknown field 'include' of a scene" and the load builds one tree. With the new lines that message is gone, and three trees are built: the one from Level1, then the two from Common. A scene without the field gets an empty list of included scenes and builds what it builds now.

The tempting shortcut is to copy the included entries into the main document's "objects" array. I reject it for two reasons. Each tree is built with a file name and a path such as /objects/0, which its messages presumably quote, so a mistake in Common would be blamed on Level1 at an index that its file does not have. BuildDormant also hands the document to its callback as the file's JSON, and that should stay what the file says. So each included scene keeps its own file name, document and object list, and its trees are built with those.

Calling BuildText once per included scene is the other obvious route, but each call opens its own creation scope and its own builder. The scene is meant to be one batch, with all references resolved before any Awake, and a path like "/Root/Child" may name an object in another tree. One builder therefore builds the scene's own trees and the included ones, and ReadFields runs once after both loops. References between the files should then resolve as they do between trees of one file. That part rests on PrefabBuilder and still has to be checked with a test.

Lifetime matters here. The builder probably keeps pointers to the JSON, and perhaps to the file name, until ReadFields. Each object list also points into the document stored beside it. I keep the included scenes in a std::deque, because appending to it does not move the existing elements, and I create it before the creation scope so that it outlives both the scope and the builder. Each document is parsed directly into its final element, so the pointer is never taken from a temporary.

Includes can nest, and they can form a cycle. ReadIncludes follows the main scene's list first and then the list of each scene it has appended, by index, because the deque grows during that walk. A scene whose file is the main file or is already collected is skipped silently, since two scenes sharing a third is legitimate. If Level1 includes Common and Common includes Level1, the result is Level1 plus Common, and the walk stops. The comparison is on the file name that ReadScene produces, so a repeated entry costs one extra read, which I accept.

For errors I follow the way this loader already treats an unknown field: log it and carry on. An "include" that is not an array logs "/include: expected an array of scene names" and contributes nothing. With ["Common", 5], Common is built and entry 1 logs "/include/1: expected a scene name". The same message covers a string that Resources::IsSafePath refuses, which is the rule asset loads already follow. A scene that cannot be read, or has no usable object list, gets a line naming the including file and index, because the reader's own message would not say who asked for it. None of this changes the return value, which still describes the main scene.

BuildDormant needs care. Its callback receives roots in which position i belongs to entry i of "objects", and a content check may well index the document by that position. The included trees are therefore appended to roots after the scene's own, while live is filled only from the first objects->size() handles. The destroy loop still runs over all of roots, so the included trees are gone before the scope finishes and none of their hooks run.

One structural point: ReadScene and ReadObjects are private, and I want to leave the class declaration alone. The helper is a file-local template that takes the two functions as arguments, and the two members that call it are allowed to name them. That reuses the existing parsing and checks instead of writing a second reader. The description of the field goes into the comment at the top of the file, where the sentence about what BuildDormant shows also has to change.

Tests should pin the order of the roots for Level1 plus Common, a reference from a Level1 tree into a Common tree, and a cycle that builds each scene once. They should also cover the list ["Common", 5] with its message, and a missing scene that leaves the others built. For BuildDormant, one included scene is enough to show that the callback gets only the scene's own roots and that the active scene holds none of the trees afterwards.

@@ -2,9 +2,19 @@
  * Turns scene files into game objects. Build and BuildDormant share the same first steps, reading
  * the file and picking out its object list, and then have a PrefabBuilder build the trees inside
  * one creation scope. Build finishes that scope with the objects alive in the active scene, while
- * BuildDormant shows them to its caller and destroys them first.
+ * BuildDormant shows the scene's own to its caller and destroys all of them first.
+ *
+ * A scene file may name other scenes whose objects belong to it as well:
+ *
+ *   { "name": "Level1", "include": ["Common"], "objects": [...] }
+ *
+ * Their objects, and those of the scenes they include in turn, are built after the scene's own in
+ * the same creation scope. A scene reached more than once is built once.
  */
 #include "Core/SceneLoader.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "App/Debug.h"
 #include "Core/GameObject.h"
@@ -17,6 +27,57 @@
 #include "Resources/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// A scene file that another one names in its "include" list.
+struct IncludedScene {
+  std::string file;
+  Json doc;
+  const Json* objects = nullptr;  // points into `doc`
+};
+
+// Reads the scenes that the scene `doc` of `file` includes, then those that they include, each
+// once. Mistakes are logged and what they concern is left out. `readScene` and `readObjects` are
+// SceneLoader's own, passed in because they are private to it.
+template <class ReadSceneFn, class ReadObjectsFn>
+std::deque<IncludedScene> ReadIncludes(const Json& doc, const std::string& file, ReadSceneFn readScene,
+                                       ReadObjectsFn readObjects) {
+  std::deque<IncludedScene> scenes;  // a deque, as its elements stay in place while it grows
+  const auto follow = [&](const Json& from, const std::string& fromFile) {
+    const auto include = from.find("include");
+    if (include == from.end()) return;
+    if (!include->is_array()) {
+      Debug::LogError(fmt::format("{}: /include: expected an array of scene names", fromFile));
+      return;
+    }
+    for (size_t i = 0; i < include->size(); ++i) {
+      const Json& entry = (*include)[i];
+      if (!entry.is_string() || !Resources::IsSafePath(entry.get_ref<const std::string&>())) {
+        Debug::LogError(fmt::format("{}: /include/{}: expected a scene name", fromFile, i));
+        continue;
+      }
+      const std::string& name = entry.get_ref<const std::string&>();
+      std::string sceneFile, text;
+      if (readScene(name, sceneFile, text)) {
+        const auto same = [&](const IncludedScene& s) { return s.file == sceneFile; };
+        if (sceneFile == file || std::any_of(scenes.begin(), scenes.end(), same)) continue;
+        IncludedScene& scene = scenes.emplace_back();
+        scene.file = sceneFile;
+        bool ok = false;
+        scene.objects = readObjects(text, scene.file, scene.doc, ok);
+        if (scene.objects) continue;
+        scenes.pop_back();
+      }
+      Debug::LogError(fmt::format("{}: /include/{}: scene '{}' cannot be included", fromFile, i, name));
+    }
+  };
+  follow(doc, file);
+  for (size_t i = 0; i < scenes.size(); ++i) follow(scenes[i].doc, scenes[i].file);
+  return scenes;
+}
+
+}  // namespace
 
 void SceneLoader::Install(SceneManager& scenes) { scenes.SetBuilder(&SceneLoader::Build); }
 
@@ -41,7 +102,7 @@
   for (const auto& [key, value] : doc.items()) {
     if (key == "objects")
       objects = &value;
-    else if (key != "name")
+    else if (key != "name" && key != "include")
       Debug::LogError(fmt::format("{}: /{}: unknown field '{}' of a scene", file, key, key));
   }
   if (!objects || !objects->is_array()) {
@@ -66,11 +127,15 @@
   bool ok = false;
   const Json* objects = ReadObjects(text, file, doc, ok);
   if (!objects) return ok;
+  const std::deque<IncludedScene> included = ReadIncludes(doc, file, ReadScene, ReadObjects);
   Lifecycle::CreationScope scope;
   PrefabBuilder builder;
   for (size_t i = 0; i < objects->size(); ++i)
     builder.Build((*objects)[i], file, fmt::format("/objects/{}", i), nullptr);
-  // Comes after the loop so that a field in the first tree can refer to an object in a later one.
+  for (const IncludedScene& scene : included)
+    for (size_t i = 0; i < scene.objects->size(); ++i)
+      builder.Build((*scene.objects)[i], scene.file, fmt::format("/objects/{}", i), nullptr);
+  // Comes after the loops so that a field in the first tree can refer to an object in a later one.
   builder.ReadFields();
   scope.Finish();
   return true;
@@ -85,6 +150,7 @@
   bool ok = false;
   const Json* objects = ReadObjects(text, file, doc, ok);
   if (!objects) return ok;
+  const std::deque<IncludedScene> included = ReadIncludes(doc, file, ReadScene, ReadObjects);
   // A batch gives no hook before it closes, and skips what was destroyed
   // before then: the scene is read and gone without ever starting.
   Lifecycle::CreationScope scope;
@@ -94,11 +160,15 @@
     PrefabBuilder builder;
     for (size_t i = 0; i < objects->size(); ++i)
       roots.emplace_back(builder.Build((*objects)[i], file, fmt::format("/objects/{}", i), nullptr));
+    for (const IncludedScene& scene : included)
+      for (size_t i = 0; i < scene.objects->size(); ++i)
+        roots.emplace_back(builder.Build((*scene.objects)[i], scene.file, fmt::format("/objects/{}", i), nullptr));
     builder.ReadFields();
   }
   std::vector<GameObject*> live;
   // A tree that could not be built keeps its slot, so live[i] belongs to entry i of "objects".
-  for (const auto& root : roots) live.push_back(root.Get());
+  // The included trees come after those in `roots` and are not shown.
+  for (size_t i = 0; i < objects->size(); ++i) live.push_back(roots[i].Get());
   if (inspect) inspect(doc, live);
   for (const auto& root : roots) Object::DestroyImmediate(root.Get());
   scope.Finish();
